The setup screen's tests leave out several of its rules. No test checks the print colour and font dialogs, the logo size buttons, the limit on typing into the state box, or a proposal counter file that cannot be written. Unsaved business edits that are dropped when the screen is activated go unchecked too. The blank postal code, reset and failed save cases also stop before showing what happens to the files, the saved data or a second attempt. Please cover these so that a regression there fails the suite. The program's behaviour must not change.

The introductory comment of this test class lists what it covers: the postal code rule, the files of one save, the address style, unstorable characters, the confirmations, the proposal counter, the logo size arrows and a failed write. The setup rules offer more than that. `changePrintColour`, `changePrintFont`, `stepLogo`, `makeLogoSquare` and `restoreLogoSize` are all declared for the screen, and that list mentions none of them. A mistake in any of these would change what a customer's printed proposal looks like, so I want each of them pinned down here.

Some existing cases also stop one step early. The blank postal code case checks the returned `PostalCodeBlank` and goes no further, so a save that wrote its files first and refused afterwards would still pass. The reset case checks the file on disk but not whether the saved data can still fill the boxes. The failed save case checks that `Prompts.txt` is absent, but says nothing about the files that come before the taxes or about trying again.

I considered putting more rows into the case file that feeds the proposal number and arrow tests. That does not suit these rules, because they involve dialogs, a sequence of clicks or a folder standing where a file should be. Plain test functions using `TempApp` and the scripted prompter express that directly. The prompter already has `expectColour` and `expectFont`, so no new support code is needed.

For the colours, the interesting part is the change of byte order. The dialog speaks 0xRRGGBB, while the settings hold red + 256 x green + 65536 x blue. Choosing 0xFF8000 for the borders must therefore give 255 + 256 x 128, which is 33023, and choosing 0x0000FF for the data must give 16711680. Black or a grey would read the same in both orders and prove nothing, so I use an orange and a pure blue. With the present tests, a swap of red and blue in this path goes unnoticed; with the new case the first comparison of an accepted colour fails.

Each dialog is first cancelled and then accepted. The cancelled dialogs are scripted with the same values as the accepted ones, so a routine that ignored the return value would store 33023 at the point where the test expects 0. After the borders are accepted I check that the text colour is still 0, which catches the two boxes being mixed up. I do not test accepting the colour already in use, because the declared contract does not settle clearly whether that counts as a change.

The same test then saves and compares the whole of `PrintColors.txt`, with colour printing off and five copies chosen through `chooseCopies`. Afterwards it puts other values into the model and calls `loadSettings`, so the file is read back as well as written. That ties the dialog, the model and the file together, and a fault in any one of them shows.

For the logo size, `stepLogoSide` is already driven by the arrow rows, but it is only arithmetic on one number. What is missing is that a click moves the right side of the logo in the model. Starting from a width of 1000, one step of `kLogoStep` must give 1050 and leave the height at `kLogoSideMax`. For the wrap at the upper end I compare against `stepLogoSide` itself, because the arrow rows own that rule and I do not want to state it twice.

The two squaring buttons are easy to get backwards, since `LogoSide` names the side that is kept. From 1050 by 700, keeping the width must give 1050 twice and keeping the height must give 700 twice. I check both directions. I also place the restore before the save: `restoreLogoSize` probably goes back to the 1440 default, and with no logo size file on disk the default and a stored size cannot disagree. One more step of the width and a save must then write 1490,1440.

The logo in that test is an image assigned straight to the model. The size is written only when a picture is loaded, so some picture has to be there, but the file dialog and the stored path have nothing to do with resizing. Keeping them out means that a failure here points at the size controls.

The state box needs a test of its own because its limit applies to typing and not to text already held. In USA style the limit is 2, so an edit from NY to NYC must return false and leave NY, while NJ is accepted. In the international style the limit is 55, so I try exactly 55 characters and then 56. Going back to USA style, the 55 characters must stay whole, yet another character must be refused. I leave out shortening an overlong state in USA style, because the declared rule can be read either way.

Activation is the other rule about the boxes. Boxes 1 to 8 return to the saved data and the ninth keeps what it holds. The new case fills the first eight with unsaved text, changes the ninth and sets the wrong style, then expects the eight saved values, the changed ninth and the USA style again. The reset case gains a short check of the same kind: after either answer, activating the screen must bring Acme back, because emptying the boxes does not save anything.

For the counter, `ProposalNumberSave` has a `Failed` value that the four outcome names in the row-driven test do not include. A folder called `TProposalCounter.txt` makes the write fail in the same way as the tax file case does. The number in the shared values must stay as it was, since only a saved number becomes the current one. Once the folder is removed, the same text must save as 1200. The wording of the message comes from `expectUnusable`, so I do not repeat it.

The failed save gets the same treatment. The business data and print colours are written before the taxes, so they must be on disk, while the shared `ShowPrompts` must still be true even though the screen's box is off. Removing the folder and saving again must return `Saved` and bring `ShowPrompts` into step. This is what staying on the screen is for: the user can clear the obstacle and retry without entering anything again.

Removing those folders needs `QDir`, so I include it directly and do not lean on another header for it. The introductory comment has to follow as well. It says that every test first calls `started()`, which does not hold for the counter case, so I narrow that sentence to the tests that work on the loaded settings and extend the list of what is covered. All existing checks stay, and everything I expect rests on the declared behaviour of the setup rules and on file formats that the tests already fix.

@@ -1,10 +1,12 @@
 /*
  * Runs the business setup screen's rules inside a TempApp. The app's prompter holds each message
- * or question a step is expected to show, along with the answer to give. Every test first calls
- * started(), so the shared Settings object is loaded and active before any save, toggle or edit.
- * The tests cover the postal code rule, the files one save writes, how the address style keeps or
- * hides boxes, characters the file cannot hold, reset and logo confirmations, the proposal
- * counter, the logo size arrows and a failed write. A message that does not match the expectation
+ * or question a step is expected to show, along with the answer to give. Every test that works on
+ * the loaded settings first calls started(), so the shared Settings object is loaded and active
+ * before any save, toggle or edit.
+ * The tests cover the postal code rule, the files one save writes, what activation brings back,
+ * how the address style keeps, hides or limits boxes, characters the file cannot hold, reset and
+ * logo confirmations, the proposal counter, the logo size controls, the print colours and font,
+ * and failed writes with the retry after them. A message that does not match the expectation
  * fails the test.
  */
 #include "casefile.h"
@@ -14,6 +16,7 @@
 #include "tempapp.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
@@ -51,6 +54,10 @@
             app.prompter.expectMessage("The Postal Code field can not be Blank", kTitle,
                                        Icon::None);
             QCOMPARE(saveAndReturn(*app.ctx), SetupSave::PostalCodeBlank);
+            // Refused before the first write: the loaded file is as it was, no other appeared.
+            QCOMPARE(app.read("MyBusinessData.txt"), QByteArray("\"New Co\""));
+            QVERIFY(!app.exists("PrintColors.txt") && !app.exists("TaxSettings.txt") &&
+                    !app.exists("Prompts.txt"));
         }
         QCOMPARE(app.prompter.beeps(), 1);  // only while the alarms are on
         s.addressStyle = AddressStyle::International;
@@ -83,6 +90,24 @@
         QCOMPARE(app.read("Prompts.txt"), QByteArray("#FALSE#,#FALSE#\r\n"));
         QVERIFY(!app.ctx->vars().ShowPrompts && !app.ctx->vars().SoundAlarms);
         QVERIFY(!app.exists("LogoSettings.txt"));  // no logo picture
+    }
+
+    // Unsaved text in the first eight boxes gives way to the saved business data when the screen
+    // becomes active, and the style is derived again. The ninth box keeps what it holds.
+    void activationDropsUnsavedEdits() {
+        TempApp app;
+        Settings& s = started(app);
+        const int ninth = Settings::TaxIdentifier;
+        const QStringList saved = s.businessBoxes;
+        for (int i = 0; i < ninth; ++i) {
+            s.businessBoxes[i] = QStringLiteral("unsaved");
+        }
+        s.businessBoxes[ninth] = QStringLiteral("VAT 10");
+        s.addressStyle = AddressStyle::International;
+        activateSetup(*app.ctx);
+        QCOMPARE(s.businessBoxes.mid(0, ninth), saved.mid(0, ninth));
+        QCOMPARE(s.businessBoxes[ninth], QStringLiteral("VAT 10"));
+        QCOMPARE(s.addressStyle, AddressStyle::Usa);
     }
 
     // Typing is limited to the style's length; text already there is never cut.
@@ -122,6 +147,27 @@
                  (QStringList{"New South Wales", "", "518-555-0101", "", "edited"}));
     }
 
+    // An edit that makes the state box longer than the style allows is refused without a message
+    // and the box keeps its text. The limit is tried on both sides in each style.
+    void theStyleLimitsWhatIsTypedIntoTheStateBox() {
+        TempApp app;
+        Settings& s = started(app);
+        const int state = Settings::StateOrAddress4;
+        QVERIFY(!editBusinessBox(*app.ctx, state, QStringLiteral("NYC")));
+        QCOMPARE(s.businessBoxes[state], QStringLiteral("NY"));
+        QVERIFY(editBusinessBox(*app.ctx, state, QStringLiteral("NJ")));
+        QCOMPARE(s.businessBoxes[state], QStringLiteral("NJ"));
+        toggleAddressStyle(*app.ctx);
+        const QString longest(Settings::stateBoxLimit(s.addressStyle), u'x');
+        QVERIFY(editBusinessBox(*app.ctx, state, longest));
+        QVERIFY(!editBusinessBox(*app.ctx, state, longest + u'x'));
+        QCOMPARE(s.businessBoxes[state], longest);
+        // Back in the USA style the long text stays whole, but it cannot grow.
+        toggleAddressStyle(*app.ctx);
+        QVERIFY(!editBusinessBox(*app.ctx, state, longest + u'x'));
+        QCOMPARE(s.businessBoxes[state], longest);
+    }
+
     // Saves text that the business file's code page cannot fully hold. A double quote becomes '
     // and any other character that cannot be held becomes ?. One information message names every
     // box that changed. The replaced text is also written back into the boxes, so the screen
@@ -162,6 +208,9 @@
             QCOMPARE(resetBusinessData(*app.ctx), answer == Answer::Yes);
             QCOMPARE(s.businessBoxes.join(QString()).isEmpty(), answer == Answer::Yes);
             QCOMPARE(app.read("MyBusinessData.txt"), testData("settings/acme.txt"));
+            // The saved values are untouched too, so activation fills the boxes again.
+            activateSetup(*app.ctx);
+            QCOMPARE(s.businessBoxes[Settings::CompanyName], QStringLiteral("Acme"));
         }
     }
 
@@ -202,11 +251,61 @@
         QCOMPARE(app.read("TProposalCounter.txt"), QByteArray::number(number) + "\r\n");
     }
 
+    // A folder with the counter file's name makes the write fail: the user is told and the current
+    // number stays. Once the folder is gone, the same text is saved.
+    void aCounterThatCannotBeWrittenKeepsTheNumber() {
+        TempApp app;
+        const QString file = QStringLiteral("TProposalCounter.txt");
+        const QString text = QStringLiteral("1200");
+        const int before = app.ctx->vars().ProposalNumber;
+        const auto noneStored = [](int) { return false; };
+        app.mkdir(file);
+        expectUnusable(app, file);
+        QCOMPARE(saveProposalNumber(*app.ctx, text, noneStored), ProposalNumberSave::Failed);
+        QCOMPARE(app.ctx->vars().ProposalNumber, before);
+        QVERIFY(QDir().rmdir(app.path(file)));
+        QCOMPARE(saveProposalNumber(*app.ctx, text, noneStored), ProposalNumberSave::Saved);
+        QCOMPARE(app.ctx->vars().ProposalNumber, 1200);
+        QCOMPARE(app.read(file), QByteArray("1200\r\n"));
+    }
+
     // Rows of kind "arrow" give the current side, the step, and the side stepLogoSide must return.
     void logoSizeArrows_data() { addCases(QStringLiteral("settings/cases.txt"), "arrow"); }
     void logoSizeArrows() {
         QFETCH(Case, c);
         QCOMPARE(stepLogoSide(c[0].toInt(), c[1].toInt()), c[2].toInt());
+    }
+
+    // The arrows, the two "Make Square" buttons and "Restore" work on the sides in the model, and
+    // the next save writes them. The picture is set directly: a size is saved only with a logo.
+    void logoSizeControls() {
+        TempApp app;
+        Settings& s = started(app);
+        s.logo = QImage(10, 5, QImage::Format_RGB32);
+        s.logo.fill(Qt::blue);
+        s.logoWidth = 1000;
+        s.logoHeight = kLogoSideMax;
+        // Each arrow moves its own side only; at the end it wraps as stepLogoSide does.
+        stepLogo(*app.ctx, LogoSide::Width, kLogoStep);
+        QCOMPARE(s.logoWidth, 1050);
+        QCOMPARE(s.logoHeight, kLogoSideMax);
+        stepLogo(*app.ctx, LogoSide::Height, kLogoStep);
+        QCOMPARE(s.logoWidth, 1050);
+        QCOMPARE(s.logoHeight, stepLogoSide(kLogoSideMax, kLogoStep));
+        // The side named is the one kept.
+        for (LogoSide kept : {LogoSide::Width, LogoSide::Height}) {
+            s.logoWidth = 1050;
+            s.logoHeight = 700;
+            makeLogoSquare(*app.ctx, kept);
+            QCOMPARE(s.logoWidth, kept == LogoSide::Width ? 1050 : 700);
+            QCOMPARE(s.logoHeight, s.logoWidth);
+        }
+        restoreLogoSize(*app.ctx);
+        QCOMPARE(s.logoWidth, SettingsFiles::kDefaultLogoSide);
+        QCOMPARE(s.logoHeight, SettingsFiles::kDefaultLogoSide);
+        stepLogo(*app.ctx, LogoSide::Width, kLogoStep);
+        QCOMPARE(saveAndReturn(*app.ctx), SetupSave::Saved);
+        QCOMPARE(app.read("LogoSettings.txt"), QByteArray("1490,1440\r\n"));
     }
 
     // Walks the logo through each state. A cancelled open dialog (empty path) and a file that is
@@ -265,11 +364,48 @@
         QCOMPARE(app.read("LogoSettings.txt"), QByteArray("1440,700\r\n"));
     }
 
+    // Each dialog is cancelled first, which changes nothing, and then accepted. The dialog speaks
+    // 0xRRGGBB and the file red + 256 x green + 65536 x blue, so neither colour is symmetric.
+    void printColoursAndFontComeFromTheirDialogs() {
+        TempApp app;
+        Settings& s = started(app);
+        for (bool accept : {false, true}) {
+            app.prompter.expectColour(0xFF8000, accept);
+            QCOMPARE(changePrintColour(*app.ctx, PrintColourBox::Borders), accept);
+            QCOMPARE(s.borderColour, quint32(accept ? 33023 : 0));
+            QCOMPARE(s.textColour, quint32(0));  // the other box is left alone
+            app.prompter.expectFont({.name = QStringLiteral("Courier New")}, accept);
+            QCOMPARE(changePrintFont(*app.ctx), accept);
+            QCOMPARE(s.fontName, accept ? QStringLiteral("Courier New") : QStringLiteral("Arial"));
+        }
+        app.prompter.expectColour(0x0000FF, false).expectColour(0x0000FF);
+        QVERIFY(!changePrintColour(*app.ctx, PrintColourBox::Data));
+        QCOMPARE(s.textColour, quint32(0));
+        QVERIFY(changePrintColour(*app.ctx, PrintColourBox::Data));
+        QCOMPARE(s.textColour, quint32(16711680));
+        s.printInColour = false;
+        chooseCopies(*app.ctx, 5);
+        QCOMPARE(app.ctx->vars().Copies, 5);
+        QCOMPARE(saveAndReturn(*app.ctx), SetupSave::Saved);
+        QCOMPARE(app.read("PrintColors.txt"),
+                 QByteArray("33023\r\n16711680\r\n\"Courier New\"\r\n#FALSE#\r\n5\r\n"));
+        // The file read back gives the same choices.
+        s.borderColour = s.textColour = 0;
+        s.fontName = QStringLiteral("Arial");
+        loadSettings(*app.ctx);
+        QCOMPARE(s.borderColour, quint32(33023));
+        QCOMPARE(s.textColour, quint32(16711680));
+        QCOMPARE(s.fontName, QStringLiteral("Courier New"));
+    }
+
     // A folder with the tax file's name makes that write fail. The save shows a critical message
-    // naming the path, returns Failed, and writes nothing after it.
+    // naming the path, returns Failed, and writes nothing after it. What comes before the taxes is
+    // on disk, and a second save succeeds once the folder is gone.
     void aFailedWriteIsShownAndTheScreenStays() {
         TempApp app;
-        started(app);
+        Settings& s = started(app);
+        s.businessBoxes[Settings::CompanyName] = QStringLiteral("Acme Roofing");
+        s.showPrompts = false;
         app.mkdir("TaxSettings.txt");
         app.prompter.expectMessage(
             QStringLiteral("The file %1 could not be used: Filename refers to a directory")
@@ -277,6 +413,15 @@
             kTitle, Icon::Critical);
         QCOMPARE(saveAndReturn(*app.ctx), SetupSave::Failed);
         QVERIFY(!app.exists("Prompts.txt"));  // written after the taxes
+        QCOMPARE(app.read("MyBusinessData.txt"),
+                 testData("settings/acme.txt").replace("\"Acme\"", "\"Acme Roofing\""));
+        QVERIFY(app.exists("PrintColors.txt"));
+        // The screen keeps its choice; the shared value waits for a save that succeeds.
+        QVERIFY(!s.showPrompts && app.ctx->vars().ShowPrompts);
+        QVERIFY(QDir().rmdir(app.path("TaxSettings.txt")));
+        QCOMPARE(saveAndReturn(*app.ctx), SetupSave::Saved);
+        QVERIFY(app.exists("TaxSettings.txt") && app.exists("Prompts.txt"));
+        QVERIFY(!app.ctx->vars().ShowPrompts);
     }
 };
 
